The display name of the master account and the character names are meant for one line of a list or panel, but the readers pass on whatever control characters the reply carries. A name with a line break or a tab in it can therefore spread over two lines or leave a gap. Names should arrive ready for one line: each run of control characters or Unicode line and paragraph separators becomes a single space. Length limits stay as they are, a name that is not empty must not become empty, and the e-mail address stays as sent.

Two texts of the account reply are names that the player reads: the display name of the master account and the name of each character. Both are bounded to 256 bytes, and the limit is explained by the place where they appear, one line of a list or a panel. The length is looked after, but the other half of that assumption, that the text really is one line, is not checked anywhere in these readers.

The display name goes through `required_text`, which copies the bounded text into a string unchanged. The character name is decoded from Base64, cut by `shown_within_ceiling` and copied just as directly. JSON can carry a line break or a tab as an escape, and Base64 can carry any byte at all, so both routes can deliver a name that a one-line widget probably breaks in two or shows with a hole in it.

Take a display name of "Ann", a carriage return, a line feed and "Lee". It has 8 bytes, is far below the limit, and today reaches the record with both control characters. Under the new reader the two form one run, the run becomes one space, and the record holds "Ann Lee". For a character, the Base64 text "S25pZ2h0Cg==" decodes to "Knight" followed by a line feed. Today the record keeps the line feed; afterwards it holds "Knight" followed by a space.

I want the conversion here and not in the widgets, because the reader is where outside text becomes a record. Every place that shows a name then gets the same text, and none of them has to know what a server might send. It also keeps one rule for both names, although one arrives as plain JSON text and the other as Base64.

Replacing a run by one space is better than dropping it. Dropping would turn the first example into "AnnLee", which joins two words that the sender kept apart. Replacing every control character by its own space would give two spaces for an ordinary CR LF pair. Ordinary spaces are not part of a run, so a name that already has two spaces in a row keeps them; I only want to touch characters that have no place on a line.

I do not trim the ends. `read_accountlist_info` refuses the whole record when the display name is empty, so trimming would make a display name of a single line feed cost the player the account list, which is accepted today. With a space in place of the run, a text that has at least one byte always gives at least one byte back. The price is a possible space at the end of a name, as in the "Knight" example, and that is hardly noticeable in a list.

The set of characters needs some care. Control characters in UTF-8 are the single bytes below 0x20 and 0x7f, and the two-byte sequences from 0xc2 0x80 to 0xc2 0x9f, which include the next-line character U+0085. The line and paragraph separators U+2028 and U+2029 are not control characters, but they break a line just the same, so their three-byte sequences count too. In valid UTF-8 the bytes 0xc2 and 0xe2 only ever start a character, so a scan that advances byte by byte over other text cannot mistake the middle of a character for one of these. A character name may decode to bytes that are not valid UTF-8, so the look at the second and third byte must not run past the end of the text.

The order of cutting and replacing matters little for the result, but the cut should come first. The limit then applies to the text as it does now, the same names count as too long, and no more than the bounded part is scanned. Since a run never grows, the result cannot exceed the limit afterwards. A long name with control characters in it may come out slightly shorter than 256 bytes, which is acceptable.

The display name gets its own required reader beside `required_text`, because `required_text` must go on returning exact text. Ids, tokens and revisions are compared or sent back, and a changed byte would make them another value. The e-mail address stays on `required_text` as well: it identifies an account, and a silently altered address would show a different one.

Tests should pin both examples, a display name of only a line feed that is still accepted and read as one space, and names with U+0085 and U+2028 inside them. A name ending in a lone 0xe2 byte, sent as Base64, should come through unchanged and covers the bounds. A name in a script outside ASCII and one with two ordinary spaces should also stay as they are, and an empty display name should still be refused.

@@ -87,6 +87,43 @@
     return shown;
 }
 
+// How many bytes the control character or the line or paragraph separator takes that a UTF-8 text
+// starts with; 0 when it starts with anything else.
+std::size_t leading_control_length(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    if (text.empty()) return 0;
+    // U+0000 to U+001F and U+007F
+    if (byte(0) < 0x20 || byte(0) == 0x7f) return 1;
+    // U+0080 to U+009F
+    if (byte(0) == 0xc2 && byte(1) >= 0x80 && byte(1) <= 0x9f) return 2;
+    // U+2028 and U+2029
+    if (byte(0) == 0xe2 && byte(1) == 0x80 && (byte(2) == 0xa8 || byte(2) == 0xa9)) return 3;
+    return 0;
+}
+
+// A name as one line shows it: each run of control characters and separators becomes one blank. The
+// result is never longer than the text, and empty only when the text is.
+std::string on_one_line(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool in_run = false;
+    while (!text.empty()) {
+        const std::size_t control = leading_control_length(text);
+        if (control == 0) {
+            line += text.front();
+        } else if (!in_run) {
+            line += ' ';
+        }
+        in_run = control != 0;
+        text.remove_prefix(std::max<std::size_t>(control, 1));
+    }
+    return line;
+}
+
 // The text as its reader may take it: whole within the ceiling, cut beyond it when it is only
 // shown, none when it is refused.
 std::optional<std::string_view> within_ceiling(std::string_view text, const reply_text_field& field)
@@ -120,6 +157,15 @@
     return std::string(*text);
 }
 
+// A required name that is only shown: none in the same cases as required_text, else within its
+// ceiling and on one line.
+std::optional<std::string> required_name(const json& object, const reply_text_field& field)
+{
+    const auto text = text_member(object, field).text;
+    if (!text) return std::nullopt;
+    return on_one_line(*text);
+}
+
 // The first byte of a text member, whatever follows it; a missing, empty or non-text member keeps
 // the default.
 char first_char(const json& object, const char* key, char fallback)
@@ -131,14 +177,14 @@
 }
 
 // A character's name comes in Base64: no more of it is decoded than the longest name shown takes,
-// and a byte beyond, which tells a name that must be cut.
+// and a byte beyond, which tells a name that must be cut. What is left of it is put on one line.
 std::string character_name(const json& object)
 {
     const auto& field = reply_text::character_name;
     const json* value = member(object, field.key);
     if (value == nullptr || !value->is_string()) return {};
     const auto name = core::base64_decode_start(value->get_ref<const std::string&>(), field.max_length + 1);
-    return std::string(shown_within_ceiling(name, field));
+    return on_one_line(shown_within_ceiling(name, field));
 }
 
 // A revision or a launcher version longer than any names nothing that an update could be checked
@@ -160,7 +206,7 @@
     if (!value.is_object()) return invalid();
     const auto mid = required_int(value, "mid");
     auto email = required_text(value, reply_text::email);
-    auto display_name = required_text(value, reply_text::display_name);
+    auto display_name = required_name(value, reply_text::display_name);
     const json* accounts = member(value, "gameaccounts");
     const json* characters = member(value, "characters");
     if (!mid || *mid <= 0 || !email || email->empty() || !display_name || display_name->empty() || accounts == nullptr
